The scenario tests of the OneNote stand-in clean up correctly only while the stand-in behaves. When a call that should be refused succeeds instead, the string it returns is overwritten by a later call or never freed. A window collection or window that should be null also stays referenced after the test. A test that exists to catch such misbehaviour should not leak because of it. Please make these tests give back everything they are handed, whether or not a check fails. Every existing check must stay as strict as it is, including that each busy call hands out no string.

The scenario tests pass raw BSTR variables and raw interface pointers as out arguments and free them by hand. That works when every call returns what the test expects. The weak case is the one these tests exist for: the stand-in returns something it should not. EXPECT_EQ records the failure and the body carries on, so whatever the unexpected call handed out needs an owner. In several places nothing owns it.

The busy test shows this best. One variable, xml, receives the output of three GetHierarchy calls, and a single SysFreeString follows the third. Suppose the stand-in honours "busy GetHierarchy 2" for only one call. The first call returns Busy, the second returns S_OK with a string, and the third returns S_OK with another. The third call overwrites the pointer from the second, so the test frees one of two strings and the other is lost.

The test for a failing ID has the same fault twice. If the GetHierarchy call for the section succeeds against expectation, its string in xml is overwritten by the later call with the empty ID. If CreateNewPage succeeds, the string in page is never freed, because page has no SysFreeString at all. The present lines assume that both calls fail as ordered.

The window test holds two interface pointers that are expected to be null. If get_Windows hands out a collection despite "windows none", or get_CurrentWindow hands out a window, the comparison with nullptr fails and the reference is dropped without a Release. That matters more than a lost string: the fixture's OleApartment is torn down with the test object, so such a reference would outlive the apartment it came from.

The project already has an answer. Its convention is that _com_ptr_t holds COM interface pointers and _bstr_t holds BSTRs, and these tests already use both for app, collection and the string arguments. I therefore want the existing owners for the outputs too, not a new string class or more SysFreeString calls after each check. Extra manual calls would repeat the pattern that went wrong, and each new call to the stand-in would need another one.

For strings the tool is _bstr_t::GetAddress. It frees what the object holds and returns the address of a null BSTR, so xml can be passed to several calls in a row and each earlier string is freed before the next call writes. In the example with only one busy call, the string from the second call is freed when the third asks for the address, and the string from the third is freed when xml goes out of scope.

GetAddress has a side effect I must not overlook. Today the busy test compares xml with nullptr once, after both busy calls, on a variable that nothing resets in between. With GetAddress, a string wrongly written by the first busy call would be freed and cleared before the second, and a single check afterwards would miss it. So the null check has to follow each busy call. For the correct behaviour, the values are Busy and null, Busy and null, then S_OK and a non-null pointer.

The comparisons need a small adjustment, because a _bstr_t is not a pointer. Converting it explicitly to const wchar_t* gives the held pointer, or null when there is none, so the checks against nullptr mean what they mean today. The same conversion goes into EXPECT_STREQ for the description, which still compares against "The last modified date does not match." in full.

The error information test needs smart pointer types for IErrorInfo and ISupportErrorInfo. I define them in the same form the fixture uses for its own interface types, local to these tests. The address operator of _com_ptr_t releases the held interface and starts from null, so one info variable serves both GetErrorInfo calls. The second call then needs no reset to nullptr beforehand and no guarded Release afterwards. The expected results stay S_OK for the first call and S_FALSE for the second.

One consequence is that the first error object now lives until the second GetErrorInfo call, where today it is released before the ISupportErrorInfo query. I see no harm in that. GetErrorInfo has already taken the object off the thread, so holding a reference to it cannot make the later call find it again. All the smart pointers are declared after app, so they are released before it.

The two window pointers cannot simply become _com_ptr_t. They deliberately start at the value 1, so that a null seen afterwards proves that the getter wrote it. The address operator of a smart pointer would start them at null, and a getter that returned S_OK without writing anything would then pass. That would loosen the check, so the raw pointers and their marker value have to stay.

For those two I add a pair of small templates: one yields the marker for an interface type, the other releases a pointer unless it is null or still the marker. The second condition is essential. If a getter writes nothing, the variable still holds 1, and calling Release through it would most likely crash the test program instead of reporting a failed check. With null, which is what both getters should write, the helper does nothing. With a real collection or window, the check fails and the reference is given back.

No further test is needed, since the subject is the tests themselves, and every result they expect is one they expect now. The only extra check is the null after the first busy call, which follows from the rule that busy calls leave the output at null. To exercise the cleanup itself, one could make the stand-in ignore a scenario line for a moment and confirm that the checks fail without a leak or a crash. That is a manual experiment and does not belong in the suite.

@@ -4,6 +4,28 @@
 {
 namespace
 {
+// What the tests are handed is owned from the start, so that a call that succeeds against
+// expectation leaks nothing: BSTRs by _bstr_t, interface pointers by these.
+using ErrorInfoPtr = _com_ptr_t<_com_IIID<IErrorInfo, &__uuidof(IErrorInfo)>>;
+using SupportErrorInfoPtr = _com_ptr_t<_com_IIID<ISupportErrorInfo, &__uuidof(ISupportErrorInfo)>>;
+
+// A non-null value that no interface pointer has, for an out argument that a call must overwrite
+// with null. A smart pointer would start at null and could not tell whether the call wrote it.
+template <typename Interface>
+Interface* Untouched()
+{
+    return reinterpret_cast<Interface*>(1);
+}
+
+// Gives back an interface that a call handed out where null was expected. Null and the value of
+// Untouched are no interfaces and are left alone.
+template <typename Interface>
+void ReleaseIfGiven(Interface* pointer)
+{
+    if (pointer && pointer != Untouched<Interface>())
+        pointer->Release();
+}
+
 // Adds nothing to StandInTest; it only gives these tests their own group name in the report.
 class Scenario : public StandInTest
 {
@@ -14,15 +36,16 @@
 {
     WriteScenario("store demo\nbusy GetHierarchy 2\n");
     ApplicationPtr app = Connect();
-    BSTR xml = nullptr;
-    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, &xml, ON16::xs2013), Busy);
-    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, &xml, ON16::xs2013), Busy);
-    // The busy calls leave the output at null, so the caller is handed nothing to free.
-    EXPECT_EQ(xml, nullptr);
-    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, &xml, ON16::xs2013), S_OK);
-    EXPECT_NE(xml, nullptr);
-    // The caller owns the BSTR that GetHierarchy hands out.
-    SysFreeString(xml);
+    // The caller owns the BSTR that GetHierarchy hands out; xml frees it.
+    _bstr_t xml;
+    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, xml.GetAddress(), ON16::xs2013), Busy);
+    // The busy calls leave the output at null, so the caller is handed nothing to free. This is
+    // checked after each of them, because GetAddress frees and clears what the call before wrote.
+    EXPECT_EQ(static_cast<const wchar_t*>(xml), nullptr);
+    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, xml.GetAddress(), ON16::xs2013), Busy);
+    EXPECT_EQ(static_cast<const wchar_t*>(xml), nullptr);
+    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, xml.GetAddress(), ON16::xs2013), S_OK);
+    EXPECT_NE(static_cast<const wchar_t*>(xml), nullptr);
     const auto calls = Calls();
     // Busy calls are logged as well, so three calls give three records, in call order.
     ASSERT_EQ(calls.size(), 3u);
@@ -40,28 +63,22 @@
     ApplicationPtr app = Connect();
     EXPECT_EQ(app->UpdatePageContent(_bstr_t(L"<x/>"), 0.0, ON16::xs2013, VARIANT_TRUE),
               static_cast<HRESULT>(0x80042010));
-    IErrorInfo* info = nullptr;
+    ErrorInfoPtr info;
     // GetErrorInfo with reserved 0 takes the thread's error object and clears it, so it is read
     // only once here.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_STREQ(description, L"The last modified date does not match.");
-    SysFreeString(description);
-    info->Release();
+    _bstr_t description;
+    info->GetDescription(description.GetAddress());
+    EXPECT_STREQ(static_cast<const wchar_t*>(description), L"The last modified date does not match.");
     // The error information is found the way _com_error finds it.
-    ISupportErrorInfo* support = nullptr;
+    SupportErrorInfoPtr support;
     ASSERT_EQ(app->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(ON16::IApplication)), S_OK);
-    support->Release();
 
     EXPECT_EQ(app->NavigateToUrl(_bstr_t(L"onenote:///x"), VARIANT_FALSE), static_cast<HRESULT>(0x8004200A));
-    info = nullptr;
-    // S_FALSE means no error object was set for the call without a description; the guard releases
-    // any object that came back anyway.
+    // S_FALSE means no error object was set for the call without a description. Taking info's
+    // address releases the first object, and info releases any object that came back anyway.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    if (info)
-        info->Release();
 }
 
 // "failid" makes calls that name this section ID fail with the given HRESULT, whatever the method.
@@ -72,14 +89,14 @@
     ApplicationPtr app = Connect();
     const std::wstring section = FirstId(Hierarchy(app, L"", ON16::hsSections), L"Section");
     WriteScenario("failid " + Utf8(section) + " 0x8004200B\n");
-    BSTR xml = nullptr;
-    EXPECT_EQ(app->GetHierarchy(_bstr_t(section.c_str()), ON16::hsPages, &xml, ON16::xs2013),
+    _bstr_t xml;
+    EXPECT_EQ(app->GetHierarchy(_bstr_t(section.c_str()), ON16::hsPages, xml.GetAddress(), ON16::xs2013),
               static_cast<HRESULT>(0x8004200B));
-    BSTR page = nullptr;
-    EXPECT_EQ(app->CreateNewPage(_bstr_t(section.c_str()), &page, ON16::npsDefault), static_cast<HRESULT>(0x8004200B));
+    _bstr_t page;
+    EXPECT_EQ(app->CreateNewPage(_bstr_t(section.c_str()), page.GetAddress(), ON16::npsDefault),
+              static_cast<HRESULT>(0x8004200B));
     // The empty ID is not the one named, so this call is unaffected.
-    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, &xml, ON16::xs2013), S_OK);
-    SysFreeString(xml);
+    EXPECT_EQ(app->GetHierarchy(_bstr_t(L""), ON16::hsNotebooks, xml.GetAddress(), ON16::xs2013), S_OK);
 }
 
 // "store <path>" makes the server start from that file instead of the demo store, so no demo
@@ -107,9 +124,10 @@
     ApplicationPtr app = Connect();
     // The pointer is set to a non-null value first, so the null seen afterwards proves that
     // get_Windows wrote it.
-    ON16::Windows* windows = reinterpret_cast<ON16::Windows*>(1);
+    ON16::Windows* windows = Untouched<ON16::Windows>();
     EXPECT_EQ(app->get_Windows(&windows), S_OK);
     EXPECT_EQ(windows, nullptr);
+    ReleaseIfGiven(windows);
 
     // The scenario is rewritten on the same connection; "currentwindow none" gives a collection
     // with no windows and no current window.
@@ -121,9 +139,10 @@
     ULONG count = 7;
     EXPECT_EQ(collection->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0u);
-    ON16::Window* window = reinterpret_cast<ON16::Window*>(1);
+    ON16::Window* window = Untouched<ON16::Window>();
     EXPECT_EQ(collection->get_CurrentWindow(&window), S_OK);
     EXPECT_EQ(window, nullptr);
+    ReleaseIfGiven(window);
 }
 } // namespace
 } // namespace StandInTest
